When a split edit has to replace a transaction, because its kind changes or because it now covers several accounts, the replacement starts with whatever reconciled flag and status a new transaction gets. A user who reconciled or cleared an entry loses that work by correcting its kind or its accounts. Converting an income into a refund already carries both over.

Split edits that replace a transaction should do the same: the replacement, or each one when there are several, ends up with the old transaction's reconciled flag and its cleared or uncleared status. Converting to a refund must behave as it does now.

A split edit that cannot keep the existing object goes through one of two helpers. remakeInOneAccount deletes the old transaction and calls makeOne, while remakeOverAccounts creates the new ones first, calls adopt and then deletes the old one. Both take care of the receipts through copies, and the second also hands over what pointed at the old transaction. Neither reads reconciled() or status() from the old transaction, so both values are lost when it is deleted.

The same file already treats these two values as worth keeping. convertDepositTransactionToRefund reads them from the income before anything happens, calls setTransactionReconciled on the refund if the flags differ, and after the deletion calls clearTransaction or unclearTransaction if the statuses differ. Replacing an income with a refund therefore keeps the user's marks, while replacing an income with an expense through a split edit does not. I see no reason for that difference.

I want one definition of what carrying the marks over means, so I take the logic out of the conversion and put it in a small file-local class, KeptMarks. It copies the flag and the status in its constructor and later gives them to another transaction. Copying the same conditions into both helpers would be shorter at first, but there would then be three versions of a rule that is easy to get wrong, because setTransactionReconciled receives no target value and must be called only when the flags differ.

Writing the values directly with setReconciled and setStatus would also be simpler, but I reject it. The conversion uses the manager's operations for this, and clearing probably affects balances and announces a change, so raw setters could leave the account figures behind the stored status. Passing the marks through TransactionFields is no better: each create operation would have to understand them, and those operations lie outside this change.

The moment of reading matters. In remakeInOneAccount the deletion comes before the creation, so the marks have to be read before deleteTransactionWithBalanceRecalculation. In remakeOverAccounts I read them after adopt and before the deletion, when the creation is known to have succeeded. The new transactions receive them after the deletion in both helpers. The saving scope is still open then, so the extra steps belong to the same held save as the rest of the replacement.

The conversion needs more care, because its steps are interleaved: the reconciled flag is set before the income is deleted, and the status is compared afterwards. A single call doing both would move one of those steps and could change the order of events. KeptMarks therefore has giveReconciled and giveStatus as separate functions, plus giveAll for the two helpers. The conversion calls the separate ones at its present positions, and isCleared answers its question about which deletion to use. Its result and its order of calls remain the same.

With several accounts I have to decide who receives the marks. The refunds handed over by adopt go to the first new transaction only, since a link can name just one expense. A flag has no such limit. The old mark applied to the whole amount, and each new transaction is a share of it, so each one gets the flag and the status. Marking only the first would leave a cleared expense partly uncleared after a split.

Take a cleared, reconciled income edited as an expense over account A, and suppose that a new expense starts uncleared and not reconciled. Under the present lines the returned expense stays that way. Under the new lines giveReconciled finds false against true and calls setTransactionReconciled, then giveStatus finds different statuses and calls clearTransaction. If an uncleared, unreconciled expense is split over A and B and the new ones start the same way, neither operation runs for either share, so ordinary edits trigger no additional calls.

Failure paths stay quiet. When makeOne returns null, the marks are not applied and the helper still returns an empty vector. When makeMany returns an empty list, remakeOverAccounts returns before the marks are read. For a status other than cleared, giveStatus follows the conversion's existing rule and calls unclearTransaction when the values differ. Callers may notice additional change events on replacements whose marks differ from the defaults, which is probably what a list on screen needs in order to show the right state. editTransferBudgetTransaction, which the sync records code calls, does not use these helpers.

Tests should cover a cleared and reconciled income edited as an expense in one account, and the same kind of start for an expense split over two accounts, checking both marks on both results. A reverse case, where the old transaction is uncleared and the new ones start cleared, would pin down the unclearing branch if the program can be set up that way. The conversion to a refund deserves a check with a cleared income and with an uncleared one, since its code is rearranged. I still have to confirm that the clearing operations accept every kind that these edits create, though their use on a refund suggests that they take any transaction.

@@ -93,8 +93,46 @@
     return fields;
 }
 
+// The marks a user has set on a transaction: its reconciled flag and its
+// status. Read while the old transaction is still there, then given to the
+// one that replaces it.
+class KeptMarks {
+public:
+    explicit KeptMarks(const std::shared_ptr<Transaction>& from) : m_reconciled(from->reconciled()), m_status(from->status()) {}
+
+    bool isCleared() const { return m_status == TransactionStatus::Cleared; }
+
+    void giveReconciled(TalloraManager& facade, const std::shared_ptr<Transaction>& to) const
+    {
+        // setTransactionReconciled is given no target value, so it is called only when the two
+        // flags differ.
+        if (to->reconciled() != m_reconciled)
+            facade.setTransactionReconciled(to);
+    }
+    void giveStatus(TalloraManager& facade, const std::shared_ptr<Transaction>& to) const
+    {
+        // Cleared leads to clearTransaction and any other value to unclearTransaction; if the two
+        // already agree, neither runs.
+        if (to->status() == m_status)
+            return;
+        if (isCleared())
+            facade.clearTransaction(to);
+        else
+            facade.unclearTransaction(to);
+    }
+    void giveAll(TalloraManager& facade, const std::shared_ptr<Transaction>& to) const
+    {
+        giveReconciled(facade, to);
+        giveStatus(facade, to);
+    }
+
+private:
+    bool m_reconciled;
+    qint64 m_status;
+};
+
 // A transaction remade in one account as another kind: the old one goes and
-// the new one gets copies of its receipts; one save. Without an account the
+// the new one gets its marks and copies of its receipts; one save. Without an account the
 // old one is not given up.
 template <typename MakeOne>
 std::vector<std::shared_ptr<Transaction>> remakeInOneAccount(TalloraManager& facade, const std::shared_ptr<Transaction>& transaction,
@@ -109,8 +147,11 @@
     // go with the old transaction.
     SavingScope scope(facade);
     const auto copies = asData(images);
+    const KeptMarks marks(transaction);
     facade.deleteTransactionWithBalanceRecalculation(transaction);
     std::shared_ptr<Transaction> created = makeOne(copies);
+    if (created)
+        marks.giveAll(facade, created);
     // A null result is turned into an empty vector, so the list holds either one real transaction
     // or nothing.
     return created ? std::vector<std::shared_ptr<Transaction>>{created} : std::vector<std::shared_ptr<Transaction>>{};
@@ -119,7 +160,7 @@
 // A transaction remade over several accounts: the new ones are made first,
 // so that when a share cannot be converted nothing is made and the old one
 // stays; then `adopt` hands over what pointed at the old one, and it goes.
-// One save.
+// Each new one takes the old one's marks. One save.
 template <typename MakeMany, typename Adopt>
 std::vector<std::shared_ptr<Transaction>> remakeOverAccounts(TalloraManager& facade, const std::shared_ptr<Transaction>& transaction,
                                                              const ImageSources& images, MakeMany makeMany, Adopt adopt)
@@ -136,8 +177,13 @@
     // The first new transaction alone inherits what pointed at the old one, even when there are
     // several.
     adopt(created.front());
+    const KeptMarks marks(transaction);
     facade.deleteTransactionWithBalanceRecalculation(transaction);
-    return asTransactions(created);
+    // The marks stood for the whole amount, so every share takes them, not the first alone.
+    const auto remade = asTransactions(created);
+    for (const auto& share : remade)
+        marks.giveAll(facade, share);
+    return remade;
 }
 
 // A split edit of one kind: over one account a transaction of that kind is
@@ -329,8 +375,7 @@
         return nullptr;
     // Status and flag are read up front, because the income has been deleted by the time the
     // status is compared.
-    const qint64 status = deposit->status();
-    const bool reconciled = deposit->reconciled();
+    const KeptMarks marks(deposit);
     // The expense's split scaled to the income's amount.
     std::vector<double> scaled;
     // Each category keeps its proportion of the expense, and the sign comes from the income's
@@ -361,25 +406,15 @@
                                                     deposit->checkbookNumber(), imagesOf(deposit), deposit->notes(), tags,
                                                     deposit->investmentSymbol());
     if (refund) {
-        // setTransactionReconciled is given no target value, so it is called only when the two
-        // flags differ.
-        if (refund->reconciled() != reconciled)
-            setTransactionReconciled(refund);
+        marks.giveReconciled(*this, refund);
         // The choice follows the status read at the start: a cleared income is deleted with a
         // balance recalculation, any other without one.
-        if (status == TransactionStatus::Cleared)
+        if (marks.isCleared())
             deleteTransactionWithBalanceRecalculation(deposit);
         else
             deleteTransaction(deposit);
-        // Brings the refund to the income's status after the income is gone. Cleared leads to
-        // clearTransaction and any other value to unclearTransaction; if the two already agree,
-        // neither runs.
-        if (refund->status() != status) {
-            if (status == TransactionStatus::Cleared)
-                clearTransaction(refund);
-            else
-                unclearTransaction(refund);
-        }
+        // Brings the refund to the income's status after the income is gone.
+        marks.giveStatus(*this, refund);
     }
     enableDataSaving();
     saveData();
